The external-data tests write each film once and never touch it again, so no test covers a film that loses bytes between being opened and being searched. The documentation promises NotExamined when a file cannot be read, and a plain yes or no would be a false statement about the sound. Please cover films that shrink after opening, for both internal and external sound.

The isExternal helper writes the content, constructs an InputFile from the path and passes it straight to hasExternalData, all in one expression. Nothing can happen to the file between opening and searching. The loop over moov.substr(0, length) looks related, but there the file is already short when it is opened, so its recorded size agrees with its bytes. That loop accepts any answer, as its comment says. A file that shrinks afterwards is a different situation: InputFile keeps the size from the moment of opening, and its read is documented to raise NotExamined when the file has become shorter. hasExternalData is documented to raise the same exception when the file cannot be read.

The new helper, isExternalOnceCut, therefore needs a named path and a named InputFile, with the cut between construction and search. I use std::filesystem::resize_file instead of a second directory.write, because it clearly shortens the existing file, and the open descriptor keeps referring to that file. A second write might replace the file, depending on how TemporaryDirectory does it. I leave isExternal alone, since giving it an optional length would mix two meanings: a film written short and a film cut later. The new helper needs the filesystem header, which I include directly.

The film is an mdat box followed by a moov with one track and one entry. The entry's flags are the last thing in the film, so the lowest flag bit, which decides the answer, sits in the final byte. Any cut, even of one byte, removes something the search must read. That is why the test can demand NotExamined for each kept length from 0 up to film.size() - 1. The order of the boxes matters: with mdat at the end, a search that skips its content might rightly never notice the loss, and the same expectation would be wrong.

Two values show the difference. With flags 1, isExternal(film) gives false, and isExternalOnceCut(film, film.size()) should give false as well, because resizing to the full length loses nothing. With kept at film.size() - 1, the existing style of test would write a film that is short from the start, and the loop accepts whatever comes back. The new helper opens the whole film first, so the read that reaches the missing byte should raise NotExamined. With flags 0 the uncut film gives true, and the same cuts must raise instead of answering.

The uncut check matters because without it a helper that always threw would satisfy the loop. Running both flag values makes sure that neither answer slips out of a damaged film. Each failure in the loop over kept lengths prints the flags and the kept length, since a loop failure is hard to place otherwise. I rely on the documented behaviour of read and hasExternalData here; the one thing to confirm is that the search lets the exception through, which its documentation says it does. I also mention the case in the opening comment, which summarises what the tests cover.

@@ -3,12 +3,14 @@
  * and ask `hasExternalData` whether the file's sound is elsewhere. A box is a 4-byte big-endian
  * size that counts its 8-byte header, then a 4-character type, then its content. `track` nests a
  * data-reference list inside trak/mdia/minf/dinf. Further tests cover a reference movie, long and
- * open sizes, and malformed sizes that must stop the search.
+ * open sizes, malformed sizes that must stop the search, and a file that is cut after it was
+ * opened.
  */
 #include "host/reading/external_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/reading/media_facts.h"
@@ -49,6 +51,15 @@
 bool isExternal(const std::string& content) {
   const TemporaryDirectory directory;
   return hasExternalData(InputFile(directory.write("film.mov", content)));
+}
+
+// Opens the whole file, then cuts it to its first `kept` bytes before the search begins.
+bool isExternalOnceCut(const std::string& content, std::size_t kept) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory.write("film.mov", content);
+  const InputFile file(path);
+  std::filesystem::resize_file(path, kept);
+  return hasExternalData(file);
 }
 
 TEST(ExternalDataTest, aFileThatHoldsItsTracksHasNone) {
@@ -107,5 +118,19 @@
   }
 }
 
+TEST(ExternalDataTest, aFileCutAfterOpeningIsNotExamined) {
+  for (const unsigned flags : {0U, 1U}) {
+    const std::string film = box("mdat", "sound") + box("moov", track(entry(flags)));
+    // A cut that keeps every byte loses nothing, so the answer is the usual one.
+    EXPECT_EQ(isExternalOnceCut(film, film.size()), flags == 0);
+    // The lowest flag bit is in the last byte of the film, so the search needs a byte that is
+    // missing, however little was cut off.
+    for (std::size_t kept = 0; kept < film.size(); ++kept) {
+      EXPECT_THROW(isExternalOnceCut(film, kept), NotExamined)
+          << "flags " << flags << ", kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::host
